The deferred event tests cover loading an event file, but nothing here exercises the check that is meant to judge such a file without touching the queue. If that check refused a good file, accepted a damaged one or changed the queue, these tests would still pass. Cover it with valid files, an empty queue's file and files of the wrong size, including that refusals name the file.

The helper `load_events` reads a file and hands its bytes to `event_read`, so what these tests learn about event files, they learn from a real load. The game also declares `event_check`, which promises to refuse bytes exactly as `event_read` does while leaving the queue alone. That promise has two halves, the verdict and the absence of side effects, and I want both pinned down. The check is probably there so that a save can be judged before any of it goes into the game. In that case a check that wrongly alters the queue would do harm precisely when the load is then abandoned.

I add a helper, `check_events`, next to `load_events`, with the same shape: it reads the file from disk and passes the path along, so that an error can name it. I could call `event_check` on strings in memory, but going through the file keeps the two helpers comparable and tests the path a save would take. I also prefer a separate test to extra lines in the one that loads damaged files. The interesting case there is a refused load, whereas here an accepted file must leave the queue alone too, which is the opposite of what a load does.

The test saves events 14 and 21, which gives 8 + 2 * 12 = 32 bytes, and then puts a single event 4 with parameters 1 and 2 in the queue. The 32-byte file must be accepted, and so must eight zero bytes, which are a count of 0 with nothing after it. If the check replaced the queue as a load does, the first file would leave 14 and 21 there and the second would leave it empty. Either way the final drain would not return just 4.

The refused files are derived from the good one: 31 bytes, 33 bytes, no bytes at all, and 32 bytes whose count has every bit set. The last one matters because its length is plausible and only the count is wrong, so multiplying that count by 12 without care could overflow. Each of them must throw a `std::runtime_error` whose text contains the path. I use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because the message has to be examined as well as the exception type.

The queue is drained once, after all six files, since nothing in the test puts event 4 back in between; any damage along the way therefore still shows at the end. I compare the drained ids with `ASSERT_EQ`, because the next two checks read `seen[0]`, which does not exist if the queue was emptied. Those checks confirm that the parameters are still 1 and 2. Only test code changes, so the game's behaviour stays as it is.

@@ -62,6 +62,12 @@
     // The path is passed along with the bytes so that an error can name the file; a test below
     // looks for it in the message.
     event_read(serialization::binary::read_file(file), file);
+}
+
+// Judges the file as load_events does, but must not touch the queue.
+void check_events(const boost::filesystem::path& file)
+{
+    event_check(serialization::binary::read_file(file), file);
 }
 
 class DeferredEventTest : public TurnTest
@@ -241,6 +247,39 @@
     }
     boost::filesystem::remove(file);
     EXPECT_THROW(load_events(file), std::runtime_error);
+}
+
+TEST_F(DeferredEventTest, CheckingAFileJudgesItAndLeavesTheQueueAlone)
+{
+    event_add(14);
+    event_add(21, 3, 4);
+    save_events(file);
+    const auto good = bytes_of_file();
+    // Stands for the queue in memory. No file below may replace or empty it, the valid ones
+    // included.
+    event_clear();
+    event_add(4, 1, 2);
+    EXPECT_NO_THROW(check_events(file));
+    write_file(std::string(8, '\0'));
+    EXPECT_NO_THROW(check_events(file));
+    // One byte short, one byte long, empty, and a count with all bits set before two events.
+    for (const auto& bytes : {good.substr(0, good.size() - 1), good + "x", std::string{},
+             std::string(8, '\xff') + good.substr(8)})
+    {
+        write_file(bytes);
+        try
+        {
+            check_events(file);
+            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string{e.what()}.find(file.string()), std::string::npos);
+        }
+    }
+    ASSERT_EQ(drain(), std::vector<int>{4});
+    EXPECT_EQ(seen[0].param1, 1);
+    EXPECT_EQ(seen[0].param2, 2);
 }
 
 TEST_F(DeferredEventTest, AFailedSaveIsReportedAndLeavesTheOldFile)
